Extending a selection to whole lines forgets its direction when both ends lie in the same draw item. A selection made backward there comes out forward, so the end that should stay the anchor becomes the moving one, while extending to paragraphs keeps the direction. Rewrite how the selection code orders and compares the two ends so that one rule holds for extending to lines, extending to paragraphs, the emptiness test, the position test and the selected image. A backward selection must stay backward in both extensions. Other results stay as they are.

The selection is stored as two ends, SelStartNo with SelStartOffs and SelEndNo with SelEndOffs, and the start may lie after the end when the user selects backward. Code that needs the earlier and the later end therefore has to work out the order first. Today ExtendSelectionToParas and ExtendToLines each do that for themselves, and they do not use the same rule.

ExtendSelectionToParas compares the draw item numbers and, when they are equal, the offsets. ExtendToLines compares only the numbers: its forward is SelStartNo <= SelEndNo, and its comment says outright that the offsets play no part. That reasoning holds for which lines are covered, because each end grows to a line boundary anyway. It does not hold for direction, because forward also decides which stored field receives the first boundary and which receives the last.

A concrete case shows it. Say a line consists of the single draw item 5, with first offset 1 and last offset 12, and the selection starts at (5, 9) and ends at (5, 4), so it is backward. Under the present lines 5 <= 5 makes forward true, so the start becomes (5, 1) and the end becomes (5, 12). The range covers the right text, but the selection has turned round.

With the order decided by number and then by offset, (5, 4) comes before (5, 9), so the selection counts as backward. The later boundary (5, 12) goes into the start fields and the earlier boundary (5, 1) goes into the end fields. The same text is covered and the direction survives. This is also what the present code already gives when a backward selection spans two draw items of one line, so the outcome stops depending on how many pieces the line happens to have.

The smallest remedy would be to copy the longer condition from ExtendSelectionToParas into ExtendToLines. I do not want that, because the duplication is what let the two rules drift apart. Both functions also repeat the same four reference declarations that bind first, firstOffs, last and lastOffs to the right fields. Swapping one of those by mistake would be easy to do and hard to notice.

The reading side has a milder form of the same problem. SelectionExists, IsPositionInSelection and GetSelectedImage each declare si, so, ei and eo, fill them through GetSelBounds with Normalized true, and then compare them by hand. IsPositionInSelection even defines its own before lambda, which is the very ordering that ExtendToLines lacks. So the rewrite should put that ordering in one place and let both sides use it.

I settle on a small position type, TSelPlace, holding a number and an offset, with equality and a Before test. The number can be an item number or a draw item number, since the ordering is the same for both. On top of it sit two types that must not be confused: TSelItemRange reads the sorted selection in item positions, and TSelStoredEnds works on the stored fields, which hold draw item positions. Keeping them apart means that an item number cannot slip into a draw item field through a shared helper.

TSelStoredEnds decides the direction once, when it is constructed, and answers Earlier and Later from it. Its MoveTo takes the new earlier and later places and writes each one back to the end it belongs to. The direction has to be fixed before anything is written, since the fields change during the write. MoveTo also compares the new places with the old ones before storing, because ExtendSelectionToParas returns whether either end moved. ExtendToLines returns nothing and ignores that answer.

These types can live in an unnamed namespace in this source file. They need only the public fields of TCustomRPFormattedData and its public GetSelBounds, GetFirstOffsetOfDrawItem and GetLastOffsetOfDrawItem, so no declaration elsewhere has to change. Making them members of the class would widen its interface for something that only the selection operations use.

For ExtendSelectionToParas the results must stay the same. The early return for a missing or collapsed selection stays, and so does the OnlyIfMultiPara check before any movement. Its present forward uses <= on the offsets, but equal ends have already returned by then, so "the end lies before the start" is exactly its negation. As an example, take a start in draw item 7 and an end in draw item 4, in paragraphs that run from 3 and to 8. The end goes to the first offset of 3 and the start to the last offset of 8, both now and afterwards.

In ExtendToLines the guard against negative numbers stays in front, and the step past a list marker stays where it is, between finding the line bounds and storing them. A collapsed selection, as a plain press in the margin probably leaves it, has neither end before the other. It therefore still counts as forward and gets the line's first place as start and its last as end. The mouse code calls ExtendToLines, so the preserved direction matters there: whatever treats the end fields as the moving end now finds them on the side where the user left them.

The three readers keep their conditions in the same order. SelectionExists still asks for the sorted bounds only when both stored numbers are non-negative. IsPositionInSelection remains inclusive at both ends, so with a selection from (2, 3) to (4, 1) the place (4, 1) is inside and (4, 2) is not. GetSelectedImage must still reject a negative item or a range over two items before it asks for the offsets of an item, because those calls need a valid item number.

One thing I deliberately leave alone is the paragraph extension's start when a paragraph begins with a list marker. ExtendToLines steps past the marker and ExtendSelectionToParas does not. That may be intended, since a whole paragraph arguably includes its marker, and it is a question of which text is covered, not of how the ends are ordered. Changing it here would alter what paragraph selection mode selects.

A test should put a backward selection inside a one-piece line, call ExtendToLines, and check that the start fields hold the line's last offset and the end fields its first. Beside it belong the forward and the collapsed case in the same line, which must both come out forward, and a backward selection over two lines, which must come out as it does now. For paragraphs, a backward selection should keep its direction and answer true the first time, and a second call with OnlyIfMultiPara false should answer false because neither end moves any more.

@@ -6,6 +6,71 @@
 #include "richtext/view/RPControlData.h"
 #include "richtext/view/RPFormatState.h"
 #include "richtext/view/RichPad.h"
+
+namespace {
+
+// A place in a document: an item or a draw item by number, and an offset in it. Places are
+// ordered by number first and by offset within the same number.
+struct TSelPlace {
+    int No;
+    int Offs;
+
+    bool operator==(const TSelPlace& P) const { return No == P.No && Offs == P.Offs; }
+    bool operator!=(const TSelPlace& P) const { return !(*this == P); }
+    bool Before(const TSelPlace& P) const { return No < P.No || (No == P.No && Offs < P.Offs); }
+};
+
+// The sorted selection of a document in item positions.
+struct TSelItemRange {
+    TSelPlace First{-1, 0}, Last{-1, 0};
+
+    explicit TSelItemRange(TCustomRPFormattedData& Data) {
+        Data.GetSelBounds(First.No, First.Offs, Last.No, Last.Offs, true);
+    }
+    bool IsEmpty() const { return First == Last; }
+    // Both ends belong to the range.
+    bool Contains(const TSelPlace& P) const { return !P.Before(First) && !Last.Before(P); }
+};
+
+// The stored ends of a document's selection, in draw item positions, by their order in the
+// document. The direction is settled once, at construction; a collapsed selection is forward.
+class TSelStoredEnds {
+public:
+    explicit TSelStoredEnds(TCustomRPFormattedData& Data) : D(Data), FBackward(End().Before(Start())) {}
+
+    bool IsCollapsed() const { return Start() == End(); }
+    TSelPlace Earlier() const { return FBackward ? End() : Start(); }
+    TSelPlace Later() const { return FBackward ? Start() : End(); }
+    // Stores new places for both ends and keeps the direction. Answers whether either end moved.
+    bool MoveTo(const TSelPlace& NewEarlier, const TSelPlace& NewLater) {
+        // Compared before the stores, which change what Earlier and Later answer.
+        const bool moved = NewEarlier != Earlier() || NewLater != Later();
+        const TSelPlace& start = FBackward ? NewLater : NewEarlier;
+        const TSelPlace& end = FBackward ? NewEarlier : NewLater;
+        D.SelStartNo = start.No;
+        D.SelStartOffs = start.Offs;
+        D.SelEndNo = end.No;
+        D.SelEndOffs = end.Offs;
+        return moved;
+    }
+
+private:
+    TSelPlace Start() const { return {D.SelStartNo, D.SelStartOffs}; }
+    TSelPlace End() const { return {D.SelEndNo, D.SelEndOffs}; }
+
+    TCustomRPFormattedData& D;
+    const bool FBackward;
+};
+
+TSelPlace DrawItemStartPlace(const TCustomRPFormattedData& Data, int DItemNo) {
+    return {DItemNo, Data.GetFirstOffsetOfDrawItem(DItemNo)};
+}
+
+TSelPlace DrawItemEndPlace(const TCustomRPFormattedData& Data, int DItemNo) {
+    return {DItemNo, Data.GetLastOffsetOfDrawItem(DItemNo)};
+}
+
+} // namespace
 
 // Answers whether a non-empty selection exists. An open cell editor answers for its own document.
 // With AskPartialItem, a partially selected item that holds a cell selection counts as a
@@ -17,11 +82,7 @@
         return cell->RPData()->SelectionExists(DeselectIfEmpty, AskPartialItem);
     if (AskPartialItem && PartialSelectedItem && PartialSelectedItem->HasCellSelection()) return true;
     // A negative end number means that no selection is stored at all.
-    if (SelStartNo >= 0 && SelEndNo >= 0) {
-        int si, so, ei, eo;
-        GetSelBounds(si, so, ei, eo, true);
-        if (si != ei || so != eo) return true;
-    }
+    if (SelStartNo >= 0 && SelEndNo >= 0 && !TSelItemRange(*this).IsEmpty()) return true;
     // A collapsed selection is dropped only when the caller asks for it, and Deselect is given no
     // item to spare.
     if (DeselectIfEmpty && SelStartNo >= 0) Deselect(nullptr, false);
@@ -96,12 +157,10 @@
         }
     // A negative item number, or an empty selection, is never inside.
     if (ItemNo < 0 || !SelectionExists(false, false)) return false;
-    int si, so, ei, eo;
-    GetSelBounds(si, so, ei, eo, true);
-    const auto before = [](int i1, int o1, int i2, int o2) { return i1 < i2 || (i1 == i2 && o1 < o2); };
+    const TSelItemRange sel(*this);
     // The test is inclusive at both ends. Example: with a selection from (2,3) to (4,1), the
     // positions (2,3) and (4,1) are inside, and (4,2) is not.
-    return !before(ItemNo, Offs, si, so) && !before(ei, eo, ItemNo, Offs);
+    return sel.Contains({ItemNo, Offs});
 }
 
 bool TCustomRPFormattedData::IsDrawItemParaStart(int DItemNo) const {
@@ -143,57 +202,39 @@
 // Answers whether either end moved. No selection, or a collapsed one, is left unchanged and gives
 // false. The ends are treated here as draw item numbers.
 bool TCustomRPFormattedData::ExtendSelectionToParas(bool OnlyIfMultiPara) {
-    if (SelStartNo < 0 || (SelStartNo == SelEndNo && SelStartOffs == SelEndOffs)) return false;
+    TSelStoredEnds sel(*this);
+    if (SelStartNo < 0 || sel.IsCollapsed()) return false;
     if (OnlyIfMultiPara && !SelectionCrossesParas()) return false;
-    // The references bind to whichever end comes first. The earlier end moves to its paragraph
-    // start and the later end to its paragraph end, so the selection keeps its direction.
-    const bool forward = SelStartNo < SelEndNo || (SelStartNo == SelEndNo && SelStartOffs <= SelEndOffs);
-    int& first = forward ? SelStartNo : SelEndNo;
-    int& firstOffs = forward ? SelStartOffs : SelEndOffs;
-    int& last = forward ? SelEndNo : SelStartNo;
-    int& lastOffs = forward ? SelEndOffs : SelStartOffs;
-    const int nf = ParaStartDItem(first), nl = ParaEndDItem(last);
-    const int nfo = GetFirstOffsetOfDrawItem(nf), nlo = GetLastOffsetOfDrawItem(nl);
-    // Computed before the stores, because first and last are references into the same selection
-    // fields.
-    const bool moved = nf != first || nfo != firstOffs || nl != last || nlo != lastOffs;
-    first = nf;
-    firstOffs = nfo;
-    last = nl;
-    lastOffs = nlo;
-    return moved;
+    // The earlier end moves to its paragraph start and the later end to its paragraph end, so the
+    // selection keeps its direction.
+    return sel.MoveTo(DrawItemStartPlace(*this, ParaStartDItem(sel.Earlier().No)),
+                      DrawItemEndPlace(*this, ParaEndDItem(sel.Later().No)));
 }
 
 void TCustomRPFormattedData::ExtendToLines() {
     if (SelStartNo < 0 || SelEndNo < 0) return;
-    // The direction is chosen by draw item numbers only, and equal numbers count as forward. The
-    // end offsets play no part here, since each end becomes a whole line.
-    const bool forward = SelStartNo <= SelEndNo;
+    // The offsets do not change which lines are covered, but within one draw item they tell the
+    // direction, which the selection keeps.
+    TSelStoredEnds sel(*this);
     int f1, l1, f2, l2;
-    GetLineBounds(forward ? SelStartNo : SelEndNo, f1, l1);
-    GetLineBounds(forward ? SelEndNo : SelStartNo, f2, l2);
+    GetLineBounds(sel.Earlier().No, f1, l1);
+    GetLineBounds(sel.Later().No, f2, l2);
     // The first draw item after a list marker starts the line too.
     if (IsListMarkerItem(DrawItem(f1)->ItemNo) && f1 < l1) ++f1;
-    int& first = forward ? SelStartNo : SelEndNo;
-    int& firstOffs = forward ? SelStartOffs : SelEndOffs;
-    int& last = forward ? SelEndNo : SelStartNo;
-    int& lastOffs = forward ? SelEndOffs : SelStartOffs;
-    first = f1;
-    firstOffs = GetFirstOffsetOfDrawItem(f1);
-    last = l2;
-    lastOffs = GetLastOffsetOfDrawItem(l2);
+    sel.MoveTo(DrawItemStartPlace(*this, f1), DrawItemEndPlace(*this, l2));
 }
 
 TGraphic* TCustomRPFormattedData::GetSelectedImage() {
     if (!SelectionExists(false, false)) return nullptr;
-    int si, so, ei, eo;
-    GetSelBounds(si, so, ei, eo, true);
+    const TSelItemRange sel(*this);
+    const int item = sel.First.No;
     // Only a single item selected from its first offset to its last one qualifies; a range over
     // more items, or part of one item, gives null.
-    if (si != ei || si < 0 || so != GetFirstOffsetOfItem(si) || eo != GetLastOffsetOfItem(si)) return nullptr;
+    if (item < 0 || item != sel.Last.No) return nullptr;
+    if (sel.First.Offs != GetFirstOffsetOfItem(item) || sel.Last.Offs != GetLastOffsetOfItem(item)) return nullptr;
     // Text items have non-negative style numbers; only non-text items can carry a graphic.
-    if (GetItemStyle(si) >= 0) return nullptr;
-    return GetItem(si)->GetGraphic();
+    if (GetItemStyle(item) >= 0) return nullptr;
+    return GetItem(item)->GetGraphic();
 }
 
 bool TCustomRPFormattedData::GetItemCoords(int ItemNo, int& Left, int& Top) {
